The paste test for styled text starts from an empty field, so it says nothing about pasting into a card field that already holds text. We want it to cover pasting at an insertion point inside existing text and over a selection, including one that spans a line break. It should also check that the paste reports the resulting whole text to the caller, who would otherwise lose the user's change.

styledTextArrivesPlain constructs a FocusAwareTextEditor, puts HTML on the clipboard, with or without a plain form, calls paste() and compares text() with the expected string. The editor is empty when the paste happens, so the test cannot distinguish an insertion at the cursor from a replacement of the whole document. With the "both forms" row, an insertFromMimeData that wrongly overwrote everything would still give "bold word". The test also never looks at textEdited, although the header promises that signal, with the whole text, after every change made in the field. A paste is such a change, and a caller that keeps its own copy of the text depends on the report.

The test is already data-driven, so I extend its table with the text before the paste and the two ends of the selection, named before, anchor and position. A separate test function would have to repeat the clipboard setup and the checks that no bold or italic survives. With the wider table, those format checks also run for the new rows. The two existing rows get an empty text with both ends at 0, which is the state they start from today, and their expected strings stay the same.

The new rows cover different starting states. Pasting "bold word" into "[]" at position 1 has to give "[bold word]". With "one two three", an anchor of 7 and a position of 4, the backward selection covers "two", and the result has to be "one bold word three". The third row offers HTML alone. In "one two\nthree four" the range from 4 to 13 covers "two\nthree", so the result is "one bold & word four", and the line break disappears with the selection. Under the present body none of this can be expressed, because nothing fills the editor before paste() runs.

In the body, setText(before) and the existing select helper have to run before the spy on textEdited is created, in the same order as outsideTextKeepsTheSelectionThatFits uses. That way the spy holds only what the paste causes. I require at least one report and compare the last one with the expected text. I do not pin an exact count: the header promises a report after every change, but it does not say how many changes a paste over a selection amounts to. The last report is the one that leaves the caller with the right text, so that is the property worth checking.

The new expectations rest on the header's contract and on the usual behaviour of a paste in QPlainTextEdit, where the inserted text takes the place of the selection. The override of insertFromMimeData probably goes through the text cursor and keeps that behaviour. The "only html" row already fixes what the HTML turns into, namely "bold & word", so the new HTML row adds just the surrounding text and the removed range.

@@ -275,20 +275,39 @@
 
     void styledTextArrivesPlain_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both forms") << "<b>bold</b> word" << "bold word" << "bold word";
+        QTest::newRow("both forms") << "" << 0 << 0 << "<b>bold</b> word" << "bold word" << "bold word";
         // An empty plain column means that no plain form is put on the clipboard; the text has to
         // come from the HTML, with tags dropped and &amp; read as "&".
-        QTest::newRow("only html") << "<p><b>bold</b> &amp; <i>word</i></p>" << "" << "bold & word";
+        QTest::newRow("only html") << "" << 0 << 0 << "<p><b>bold</b> &amp; <i>word</i></p>" << "" << "bold & word";
+        // The text around the insertion point stays on both sides of the pasted one.
+        QTest::newRow("at an insertion point")
+            << "[]" << 1 << 1 << "<b>bold</b> word" << "bold word" << "[bold word]";
+        // The pasted text takes the place of "two", whichever way the range was selected.
+        QTest::newRow("over a backward selection")
+            << "one two three" << 7 << 4 << "<b>bold</b> word" << "bold word" << "one bold word three";
+        // The range 4 to 13 covers "two", the line break and "three", so one line is left.
+        QTest::newRow("only html over a line break")
+            << "one two\nthree four" << 4 << 13 << "<p><b>bold</b> &amp; <i>word</i></p>" << ""
+            << "one bold & word four";
     }
     void styledTextArrivesPlain()
     {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QString, html);
         QFETCH(QString, plain);
         QFETCH(QString, expected);
         FocusAwareTextEditor editor;
+        editor.setText(before);
+        select(&editor, anchor, position);
+        QSignalSpy edits(&editor, &FocusAwareTextEditor::textEdited);
         auto* mime = new QMimeData;
         mime->setHtml(html);
         if (!plain.isEmpty())
@@ -297,6 +316,9 @@
         QApplication::clipboard()->setMimeData(mime);
         editor.paste();
         QCOMPARE(editor.text(), expected);
+        // A paste is the user's change, so the caller is told the whole text, not the pasted part.
+        QVERIFY(edits.count() >= 1);
+        QCOMPARE(edits.last().first().toString(), expected);
         // The plain text alone would not reveal a kept format; toHtml writes bold and italic out
         // as these style rules.
         const QString stored = editor.document()->toHtml();
